The clock cases should pin down the text a player reads in labelTime more closely. Today the continued-game cases look at the label only after the first tick, and the restart case also ticks before it looks, so a label that stays blank or stale for that first second goes unnoticed. The text around the turn of a minute or an hour is not checked either. Please cover what the label shows the moment a continued, new or restarted game begins, and how elapsed time reads on both sides of a full minute, hour and day.

labelTime is the part of the clock that the player sees, so its text deserves exact checks at the moments when it can go wrong. GameClock::start is documented to show the starting point at once: "00:00:00", or the saved time of a continued game. continuedGameAddsTheSavedTime calls start, advances Clock by kSecond, and compares only what tick returns. Nothing in that body reads the caption between start and the tick.

That order hides a whole class of mistakes. tick runs the timer handler, which writes the label again, so whatever start left there is gone before the comparison. Take the row with "00:10:00" saved. If start left the label untouched, the caption would be empty for the first second, yet the tick would still produce "00:10:01" and the row would pass. With a check straight after start, the same row expects "00:10:00" and fails on the empty caption.

restartCountsFromNought has the same weakness. It reaches "00:05:00", calls start again and then ticks at the same instant, which proves that the base moved but not that the label changed by itself. A label still reading "00:05:00" after the second start would be overwritten by that tick. Reading Caption before the tick separates the two facts, and I keep the existing tick check because the new base still matters.

For the continued games I prefer a further column in the existing table to a separate test. Each row already holds the inputs that decide the starting text, and the expected start sits naturally beside the expected first tick. I call it atStart. The new game expects "00:00:00" although a saved time is present, and so do the unreadable and empty saved times, because the table's own comment says they count as nothing. The row saved at "23:59:59" expects exactly that text at the start and "00:00:00" one second later, so it now shows both sides of the wrap. The expected start for unreadable text relies on start and the tick computing the label in the same way, which is probably so, since GameClock::show is the call that each tick uses.

I also want a saved time that carries through two fields when the tick arrives. "00:59:59" plus one second has to become "01:00:00", with the old text still shown at the start. This catches an addition that treats hours, minutes and seconds separately, a mistake that the "00:10:00" row cannot reveal because only its last digit changes.

Elapsed time without any saved time needs its own small table. The useful inputs are the last second before a boundary and the boundary itself: 59 seconds gives "00:00:59" and kMinute gives "00:01:00", while kHour - kSecond gives "00:59:59" and kHour gives "01:00:00". A value of 13 hours, 24 minutes and 35 seconds fills every field with different digits and would expose swapped fields or a twelve-hour format. The day boundary belongs there too: one second short of 24 hours reads "23:59:59", and 24 hours reads "00:00:00". That last value agrees with longerThanADayWraps, whose name already states the rule.

The table's values stay in qint64, which is what Clock::advance takes. The sums of kHour, kMinute and kSecond keep that type, so the column and the QFETCH have to name qint64 as well, because Qt Test insists that the data type matches the column. Each row builds a fresh GameState and stops Timer1 at the end, as the neighbouring cases do.

All of this concerns expectations only, so the program's behaviour stays as it is and the existing comparisons keep their values. When one of the new checks fails, the row name should tell which text is wrong, so I name the rows after the moment they describe, such as "last second of an hour", and not after the number of milliseconds.

@@ -106,6 +106,8 @@
         Clock::advance(5 * kMinute);
         QCOMPARE(tick(form), QStringLiteral("00:05:00"));
         GameClock::start(form);
+        // The label drops the earlier time at once, before any tick.
+        QCOMPARE(form.labelTime.Caption(), QStringLiteral("00:00:00"));
         // Restarting sets a new base, so a tick at the same instant shows nought.
         QCOMPARE(tick(form), QStringLiteral("00:00:00"));
         Clock::advance(kSecond);
@@ -117,19 +119,29 @@
     {
         QTest::addColumn<int>("continued");
         QTest::addColumn<QString>("savedTime");
+        // The label's text as soon as the game starts, then after one second.
+        QTest::addColumn<QString>("atStart");
         QTest::addColumn<QString>("shown");
         // -1 marks a continued game; its saved time is added to the elapsed time.
         QTest::newRow("continued") << -1 << "00:10:00"
+                                   << "00:10:00"
                                    << "00:10:01";
+        QTest::newRow("carries into the hour") << -1 << "00:59:59"
+                                               << "00:59:59"
+                                               << "01:00:00";
         QTest::newRow("new game ignores it") << 0 << "00:10:00"
+                                             << "00:00:00"
                                              << "00:00:01";
         // Saved time that does not parse, or is empty, counts as nothing.
         QTest::newRow("saved time unreadable") << -1 << "ten minutes"
+                                               << "00:00:00"
                                                << "00:00:01";
         QTest::newRow("saved time empty") << -1 << ""
+                                          << "00:00:00"
                                           << "00:00:01";
         // 23:59:59 plus 1 s reaches 24:00:00, shown as 00:00:00.
         QTest::newRow("wraps past midnight") << -1 << "23:59:59"
+                                             << "23:59:59"
                                              << "00:00:00";
     }
 
@@ -137,11 +149,14 @@
     {
         QFETCH(int, continued);
         QFETCH(QString, savedTime);
+        QFETCH(QString, atStart);
         QFETCH(QString, shown);
         GameState form;
         form.IsContinuedGame = qint16(continued);
         form.strSavedTime = savedTime;
         GameClock::start(form);
+        // Read before the tick, which writes the label again.
+        QCOMPARE(form.labelTime.Caption(), atStart);
         Clock::advance(kSecond);
         QCOMPARE(tick(form), shown);
         form.Timer1.stop();
@@ -155,6 +170,31 @@
         Clock::setFixed(at(2, 0, 0, 1));
         // 23:59:58 to 00:00:01 on the next day is 3 s, found from the full date and time.
         QCOMPARE(tick(form), QStringLiteral("00:00:03"));
+        form.Timer1.stop();
+    }
+
+    void elapsedTimeReadsAsHoursMinutesSeconds_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last second of a minute") << 59 * kSecond << "00:00:59";
+        QTest::newRow("full minute") << kMinute << "00:01:00";
+        QTest::newRow("last second of an hour") << kHour - kSecond << "00:59:59";
+        QTest::newRow("full hour") << kHour << "01:00:00";
+        QTest::newRow("every field filled")
+            << 13 * kHour + 24 * kMinute + 35 * kSecond << "13:24:35";
+        QTest::newRow("last second of a day") << 24 * kHour - kSecond << "23:59:59";
+        QTest::newRow("full day") << 24 * kHour << "00:00:00";
+    }
+
+    void elapsedTimeReadsAsHoursMinutesSeconds()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, shown);
+        GameState form;
+        GameClock::start(form);
+        Clock::advance(elapsed);
+        QCOMPARE(tick(form), shown);
         form.Timer1.stop();
     }
 
